The desktop shortcut check is satisfied by any .lnk file with the right name. Once the client has been moved to another folder, the old icon points at a program that is gone, yet the client still counts the shortcut as present and leaves the user with a dead icon. A shortcut whose target file or folder is missing should count as absent, so that start-up makes a working one. A shortcut that cannot be read should still count as present. Replacing a shortcut should keep its hot key, its comment and a still existing icon the user chose.

DesktopShortcutExists builds the path from the desktop folder, the name and ".lnk", and returns whether GetFileAttributesW finds anything there. That answers whether a link file exists, but not whether the link still leads anywhere. A shell link stores the path of its target, and that path goes stale as soon as the program's folder is moved or renamed.

The answer matters because main_win.cpp calls CreateDesktopShortcut only when DesktopShortcutExists returns false for kShortcutName. A dead link therefore blocks its own replacement. Every later start finds the same .lnk file, gets true and does nothing, even though the running program knows its correct path at that moment.

Take a client.lnk whose target is D:\Old\client.exe, after the whole folder has become D:\New. Today DesktopShortcutExists(L"client") looks only at client.lnk, finds it and returns true. With the new check it also reads the stored target and asks Windows about D:\Old\client.exe. That query fails with ERROR_PATH_NOT_FOUND, so the function returns false and start-up goes on to CreateDesktopShortcut.

I put the check inside DesktopShortcutExists rather than in a separate function, because the one decision that needs it already depends on this result. A separate function would have to be declared in the header and called from start-up, and other callers would keep getting the misleading answer. The signature stays the same, and the only changed result is false instead of true for a link whose target is missing.

Reading a link takes the same COM objects as writing one: an IShellLinkW, its IPersistFile, and Load with STGM_READ. The ComPtr holder already releases such interfaces on each return, so ReadShortcut can leave early without cleanup code. Both directions now need the CoCreateInstance call, so I move it into NewShellLink instead of keeping two copies. CreateDesktopShortcut still returns false when that call fails.

DesktopShortcutExists has needed no COM until now, while the header asks for initialised COM only for CreateDesktopShortcut. I do not want a new precondition to change an answer silently. If COM is not initialised, or the file is not a valid link, ReadShortcut returns false and DesktopShortcutExists returns true, which is what it returns today for a file that is there. The repair is skipped in that case, and nothing gets worse.

"Missing" has to be read narrowly. GetFileAttributesW also fails when a server does not answer or access is denied, and neither proves that the program is gone. FileIsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treats any other error as "still there". A drive letter that is currently unmapped does normally report ERROR_PATH_NOT_FOUND, so such a link counts as dead. I accept that, because the replacement points at the copy that is running right now.

Some links have no usable target path. A link to a shell folder yields an empty string from GetPath, and an empty target is no evidence that a file is missing, so such a link counts as present. GetPath also works with a buffer of MAX_PATH characters, so a result of 259 characters may have been cut short. I clear a target of that length, because testing a truncated path would make a healthy link look dead on each start.

Once dead links get replaced, CreateDesktopShortcut meets a case that start-up has hardly produced before: a link may already exist at the place it writes to. It currently starts from a fresh link object and sets the path, the working directory, the program's icon and the show command. A hot key or a comment that the user has entered in the link's properties is not carried into that object, so a repair would discard it.

I considered loading the old link and changing only its path. That would also carry over arguments and any other leftover state, whereas the header describes a plain link to this program with a normal show command. Starting fresh and copying three named things is easier to reason about. The old link is read before the new object is created, and ReadShortcut releases its interfaces when it returns, so no reader remains open when the new link is saved.

The icon needs more care than the other two, because CreateDesktopShortcut itself sets an icon location equal to the target. Copying that back would leave the new link with an icon from the old folder. HasOwnIcon therefore rejects an empty location, one that matches the old target regardless of case, and one whose file is gone. In all three cases the program's own icon is used with index 0, exactly as now.

Icon locations chosen in Explorer often contain variables, for example %SystemRoot%\System32\imageres.dll with index 5. GetFileAttributesW does not expand variables, so testing that text directly would report a missing file and lose the choice. ExpandVariables gives the real path for the comparison and the test, while the link receives the text as it was stored. With a hot key of Ctrl+Alt+K, which is the value 0x064B, the present lines produce a link without the hot key and with the program's icon. The new lines keep 0x064B, the location and index 5.

When no link exists yet, the details stay at their defaults: empty strings and a zero hot key. HasOwnIcon returns false, and SetDescription and SetHotkey are not called, so a first shortcut gets the same settings as today. One point still has to be checked, namely that kShortcutName matches the program's file name without its extension. If it does not, the replacement lands beside the dead link, and start-up tries again each time.

A test should write a link with a target in a folder that does not exist, expect DesktopShortcutExists to return false, call CreateDesktopShortcut and expect true. It should also give the old link a hot key, a comment and a system icon, and read them back after the replacement. A further case is a .lnk file with arbitrary text, which must still count as present if the shell refuses to load it. The existing round trip of creating, finding and deleting keeps its results, because the test program that the link points at exists while it runs.

@@ -2,8 +2,10 @@
  * Wraps the Win32, shell and COM calls the client needs outside its own windows. ProgramPath grows
  * its buffer until the module path fits. ProgramFolder, CreateDesktopShortcut and PlayProgramSound
  * build on it, and DesktopFolder supplies the folder for the three shortcut functions. A small
- * non-copyable COM holder releases the shell-link and persist-file interfaces when
- * CreateDesktopShortcut returns on any path. The single-instance pieces work as a pair:
+ * non-copyable COM holder releases the shell-link and persist-file interfaces when ReadShortcut or
+ * CreateDesktopShortcut returns on any path. ReadShortcut lets DesktopShortcutExists pass over a
+ * link whose program is gone, and lets CreateDesktopShortcut keep what the user set in the link
+ * that it replaces. The single-instance pieces work as a pair:
  * InstanceMutex tells whether the named mutex already existed, and BringBackRunningInstance finds
  * the other instance by its window titles.
  */
@@ -24,6 +26,9 @@
 const wchar_t kMutexName[] = L"dazedovad";
 const wchar_t kLoginTitle[] = L"商家-登陆";
 const wchar_t kMainTitle[] = L"商家-鹬鹬平台";
+
+// Buffer size in characters for a shortcut's comment; the shell keeps no longer ones.
+const int kShortcutCommentSize = 1024;
 
 // Returns empty when the shell call fails, and each of the three shortcut functions treats empty
 // as "no desktop" and does nothing; otherwise the trailing backslash lets callers append a file
@@ -48,6 +53,26 @@
   }
 }
 
+// True only when Windows reports the file or its folder as missing. Any other failure, such as a
+// server that does not answer, proves nothing about the file, so it counts as still there.
+bool FileIsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces variables such as %SystemRoot% by their values; the text comes back unchanged when that
+// fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The call without a buffer returns the size needed, including the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return std::wstring(buffer.data());
+}
+
 // Holds one COM interface pointer and releases it on destruction; copying is deleted so each
 // pointer is released exactly once.
 template <typename T>
@@ -68,6 +93,59 @@
  private:
   T* p_ = nullptr;
 };
+
+// The parts of a shortcut that matter here. The target is empty when the link names no file, as a
+// link to a shell folder does, or when its path may have been cut short.
+struct ShortcutDetails {
+  std::wstring target;
+  std::wstring comment;
+  std::wstring icon;
+  int iconIndex = 0;
+  WORD hotkey = 0;
+};
+
+bool NewShellLink(ComPtr<IShellLinkW>& link) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link.Out())));
+}
+
+// Reads the shortcut file at `path`. Returns false and leaves `details` alone when the file cannot
+// be loaded as a link or COM is not initialised on this thread.
+bool ReadShortcut(const std::wstring& path, ShortcutDetails& details) {
+  ComPtr<IShellLinkW> link;
+  if (!NewShellLink(link)) return false;
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return false;
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+
+  wchar_t target[MAX_PATH] = {};
+  if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0))) details.target = target;
+  // A path that fills the buffer may be incomplete, and a cut path would look like a missing file.
+  if (details.target.size() + 1 >= MAX_PATH) details.target.clear();
+
+  wchar_t comment[kShortcutCommentSize] = {};
+  if (SUCCEEDED(link->GetDescription(comment, kShortcutCommentSize))) details.comment = comment;
+
+  wchar_t icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+    details.icon = icon;
+    details.iconIndex = iconIndex;
+  }
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) details.hotkey = hotkey;
+  return true;
+}
+
+// True when the user chose the icon and its file is still there. CreateDesktopShortcut takes the
+// icon from the target itself, so an icon location equal to the target is not the user's choice.
+bool HasOwnIcon(const ShortcutDetails& details) {
+  if (details.icon.empty()) return false;
+  const std::wstring icon = ExpandVariables(details.icon);
+  if (lstrcmpiW(icon.c_str(), details.target.c_str()) == 0) return false;
+  return !FileIsGone(icon);
+}
 
 }  // namespace
 
@@ -105,7 +183,13 @@
 bool DesktopShortcutExists(const std::wstring& name) {
   const std::wstring folder = DesktopFolder();
   if (folder.empty()) return false;
-  return GetFileAttributesW((folder + name + L".lnk").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = folder + name + L".lnk";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A link left behind by a moved or removed program counts as absent, so the caller makes a new
+  // one. A link that cannot be read or names no file gets the benefit of the doubt.
+  ShortcutDetails details;
+  if (!ReadShortcut(path, details) || details.target.empty()) return true;
+  return !FileIsGone(details.target);
 }
 
 bool CreateDesktopShortcut() {
@@ -118,13 +202,23 @@
   // DesktopShortcutExists and DeleteShortcut find under the name "client".
   fileName.replace(fileName.size() - 3, 3, L"lnk");
 
+  // A shortcut already in this place is read before it is replaced. Without one, or with one that
+  // cannot be read, `previous` keeps its empty defaults and the new link gets the plain settings.
+  ShortcutDetails previous;
+  ReadShortcut(folder + fileName, previous);
+
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.Out()))))
-    return false;
+  if (!NewShellLink(link)) return false;
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(ProgramFolder().c_str());
-  link->SetIconLocation(target.c_str(), 0);
+  // The stored icon text goes back as it was, with any variables unexpanded.
+  if (HasOwnIcon(previous)) {
+    link->SetIconLocation(previous.icon.c_str(), previous.iconIndex);
+  } else {
+    link->SetIconLocation(target.c_str(), 0);
+  }
+  if (!previous.comment.empty()) link->SetDescription(previous.comment.c_str());
+  if (previous.hotkey != 0) link->SetHotkey(previous.hotkey);
   link->SetShowCmd(SW_SHOWNORMAL);
   // Declared after link, so it is released before link when the function returns.
   ComPtr<IPersistFile> file;
